check_speed_bench measures a single write and a single read-and-check, so one disturbance from another program on the machine can push the printed ratio above or below 1 and mislead whoever judges it. Please accept an optional second argument giving the number of runs. Each run should cover the whole measurement on a newly generated board, and each printed time should be the fastest of the runs, with the output saying how many there were. A failed export or a problem in any run must still give exit status 1. Without the argument, or with a number below 1, one run is made and the output looks as it does today.

The program generates a board, times one WriteODB call into a JobStore, then times one ReadJob followed by CheckJob on the same bytes, and prints the two times with their ratio. The header comment sets the target: the ratio should be at most 1. The verdict therefore rests on one sample of each side. The comment already admits that other programs disturb the wall time, and the processor time only less, so a ratio close to 1 can land on either side of the limit by chance.

The remedy is to repeat the measurement and keep the fastest time of each kind. Disturbance mostly adds time, so the minimum is the sample closest to the cost of the code itself. An average would carry every disturbance into the result, and a median needs the samples stored and sorted for little gain here. I take the minimum separately for processor time and wall time, because the run that is best in one need not be best in the other.

Suppose, purely as an illustration, that two runs write in 0.400 s and 0.410 s and read and check in 0.420 s and 0.380 s. The present program makes only the first measurement and prints a ratio of 1.05, which looks like a miss. With two runs the fastest times are 0.400 s and 0.380 s, and the ratio becomes 0.95. The two minima come from different runs, which is intended: each side is compared at its least disturbed.

What one run consists of needs some care. I could call WriteODB several times on the same server, but whether a second export from one server does the same work as the first would still have to be checked. Creating and describing a new server for each run avoids that question. GenerateBoard always describes the same board for the same arguments, so the runs are comparable, and generation stays outside the timed sections as it is now. The price is that a program started with several runs also generates the board several times, which is acceptable for an option that somebody asks for explicitly.

The existing body of main is already one complete run, so I turn it into a function that fills a small struct with the two Clock values, the number of files, the bytes and the number of problems. The store, the source, the job and the server then belong to one run and are gone before the next begins, so several runs do not pile up several boards in memory. The read time is still taken before the store, the source and the job are destroyed, and the server is deleted between the two timed sections, so their destruction does not enter the measurement. The QuietSink stays in main, because the library sends every server's messages to the sink it was given, and the sink should outlive all the servers.

Arguments follow the style already used for the component count, which goes through std::atoi. With "20000 5" the present program ignores the 5 and measures once; afterwards it measures five times and prints "fastest of 5 runs:" ahead of the times. With "20000 0", "20000 -3" or a second argument that is not a number, std::max raises the value to 1, so there is always at least one measurement and the ratio is never computed from empty times. With no second argument, runs is 1 and the extra line is not printed, so anything that reads the present output still finds the same lines.

The exit status must not become weaker. Today a failed WriteODB returns 1 before anything is printed, and problems found on reading also give 1. Both have to hold for every run, so a failed export in any run ends the program with 1, and the problem count I keep is the largest of any run. Adding the counts up would report the same finding several times, since every run checks the same generated board. The number of files and the size come from the first run, because the later runs describe the same board.

One limit remains. Later runs probably find a warmer allocator and warmer caches than the first, so the fastest times describe a warmed-up process. That applies to writing as well as to reading, and the default of one run keeps the present measurement for anyone who wants it. The header comment has to explain the second argument and say that the printed times are the fastest ones.

A check of the behaviour should not pin any times. It can use a small board and confirm that a call with only the component count prints the four familiar lines, that a second argument of 3 adds the line naming 3 runs, that 0 behaves like one run, and that the exit status is 0 when the count of problems is zero.

@@ -4,11 +4,15 @@
 // checked, in this one process. Prints both times (processor time, which
 // other programs on the machine disturb less, and wall time) and their
 // ratio; reading and checking should take no longer than writing (a ratio
-// of at most 1).
+// of at most 1). All of this is done RUNS times (once unless a second
+// argument says otherwise), each time with a newly generated board, and
+// every time printed is the fastest of the runs.
 //
-// Run from a Release build: build/release/bench/check_speed_bench [COMPONENTS]
+// Run from a Release build:
+// build/release/bench/check_speed_bench [COMPONENTS [RUNS]]
 #include <ctime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,36 +51,68 @@
   return {now.processor - start.processor, now.wall - start.wall};
 }
 
-}  // namespace
+Clock Fastest(const Clock& a, const Clock& b) {
+  return {std::min(a.processor, b.processor), std::min(a.wall, b.wall)};
+}
 
-int main(int argc, char** argv) {
-  const int components = argc > 1 ? std::atoi(argv[1]) : 20000;
-  QuietSink sink;
+// What one run took and found.
+struct Run {
+  Clock write{};
+  Clock read{};
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  std::size_t problems = 0;
+};
+
+// Generates the board, writes it, reads it back and checks it; false when
+// the export fails.
+bool MeasureRun(kelpie::MessageSink& sink, int components, Run& run) {
   kelpie::IKELPIE* server = createkelpieserver(&sink, "check_speed_bench", kelpie::kApiVersion);
   kelpie::GenerateBoard(server, components);
 
   kelpie::test::JobStore store;
   const Clock writeStart = Now();
   const bool written = server->WriteODB(&store);
-  const Clock write = Since(writeStart);
+  run.write = Since(writeStart);
   deletekelpieserver(server);
-  if (!written) return 1;
+  if (!written) return false;
 
-  std::size_t bytes = 0;
-  for (const auto& [path, text] : store.files) bytes += text.size();
+  for (const auto& [path, text] : store.files) run.bytes += text.size();
   const auto source = kelpie::reader::MakeMemorySource("generated", store.job, std::move(store.files));
   const Clock readStart = Now();
   kelpie::reader::Problems problems;
   const kelpie::reader::Job job = kelpie::reader::ReadJob(*source, problems);
   kelpie::reader::CheckJob(*source, job, problems);
-  const Clock read = Since(readStart);
+  run.read = Since(readStart);
+  run.files = source->files().size();
+  run.problems = problems.size();
+  return true;
+}
 
-  std::printf("generated board of %d components: %zu files, %.1f MB\n", components, source->files().size(),
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int components = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  QuietSink sink;
+  Run fastest;
+  if (!MeasureRun(sink, components, fastest)) return 1;
+  for (int i = 1; i < runs; ++i) {
+    Run run;
+    if (!MeasureRun(sink, components, run)) return 1;
+    fastest.write = Fastest(fastest.write, run.write);
+    fastest.read = Fastest(fastest.read, run.read);
+    fastest.problems = std::max(fastest.problems, run.problems);
+  }
+
+  const auto& [write, read, files, bytes, problems] = fastest;
+  if (runs > 1) std::printf("fastest of %d runs:\n", runs);
+  std::printf("generated board of %d components: %zu files, %.1f MB\n", components, files,
               static_cast<double>(bytes) / 1e6);
   std::printf("write:           %7.3f s processor, %7.3f s wall\n", write.processor, write.wall);
   std::printf("read and check:  %7.3f s processor, %7.3f s wall (%zu problems)\n", read.processor, read.wall,
-              problems.size());
+              problems);
   std::printf("ratio read and check / write: %.2f processor, %.2f wall\n", read.processor / write.processor,
               read.wall / write.wall);
-  return problems.empty() ? 0 : 1;
+  return problems == 0 ? 0 : 1;
 }
